The phone's outline points are chosen by directions spread evenly over the sphere, and few of these lie near the plane of the screen. Those few matter most when the phone stands untilted, its screen or its back squarely to the viewer. Please sample that pose's outline more finely, including its exact left, right, top and bottom. Front and back may gain points, but must lose none they have today.

directions() yields 400 unit vectors on a golden-angle spiral, and outermost keeps the points that reach furthest along them. The spread is even over the whole sphere, so no pose gets special treatment. The points are held as the stage stands the model before it is turned, with its screen to the viewer. In that pose the outline is made by points whose surface faces sideways, so the directions with z near 0 decide how well it is met.

There are few of those. z steps by 0.005 and passes from 0.0025 at i = 199 to -0.0025 at i = 200, so no direction has z exactly 0. Only 18 of the 400 lie within 2.5 degrees of the plane, an average of 20 degrees apart around the circle. Take a finely meshed ball of radius 0.1, which is 100 pixels on a phone 1000 pixels tall. The direction nearest to +x is i = 199, about 4 degrees away from it, so the point kept there falls short of the true edge by about 0.25 pixel. That is within the half pixel the comment promises, but it is coarse for a pose in which the outline is so easy to judge.

I add a ring of 72 directions with z = 0, one every 5 degrees. For the same ball, the direction +x is now hit exactly and the shortfall there is zero apart from the mesh's own resolution. Midway between two ring directions the nearest one is 2.5 degrees away, which costs about 0.1 pixel. Raising directionCount instead would spend most of the new directions far from this plane, and it would move every existing direction, because z depends on the count. Some points kept today could then disappear. A separate ring appended after the spiral leaves the first 400 directions as they are, so it should only add points.

For the angles I use scene3d::sineCosine rather than std::cos and std::sin. It is exact at multiples of 90 degrees, whereas std::cos of a rounded half pi leaves a tiny remainder instead of zero. The ring count has to be divisible by four for the four straight directions to be included, so a static_assert holds that condition. A roll about z keeps the ring in the plane of the outline, so that pose gains as well. Under perspective the outline shifts slightly off z = 0, so there the gain is closeness rather than exactness.

Each set can now hold up to 472 points instead of 400, and back, which joins two sets, up to 944 instead of 800. The model is measured once per process, so the extra search is paid once. SpaceDeviceShape.cpp takes the points through ofTheModel and probably loops over them, which should cope with a few more, but it still has to be checked that nothing relies on a count. A test should pin down that the largest and smallest x and y of front equal those of the drawn body and screen vertices after standing.

@@ -2,9 +2,10 @@
  * Measures the phone model once and keeps its outermost points. measured loads a model, prepares
  * it, hides the rear camera, collects the world-space vertices of the drawn meshes of screen and
  * body in one set and of the camera in another, and stands both centred and scaled by the model's
- * height. outermost keeps, of each set, the points that reach furthest in 400 directions, using
- * boxes over runs of 64 points to skip most of them. The back points are the front ones plus the
- * camera's; ofTheModel caches the result for the process.
+ * height. outermost keeps, of each set, the points that reach furthest in 400 directions all around
+ * and in 72 more in the plane of the screen, using boxes over runs of 64 points to skip most of
+ * them. The back points are the front ones plus the camera's; ofTheModel caches the result for the
+ * process.
  */
 #include "TavixRender/Judge/DeviceHull.h"
 
@@ -25,8 +26,23 @@
 // Spread evenly over the sphere. The round edges of a phone 1000 pixels tall are met to half a pixel.
 constexpr int directionCount = 400;
 
+// More of them in the plane of the screen, one every 5 degrees: they make the outline of a phone that is
+// seen straight on, from the front or from behind, and few of the others come near that plane.
+constexpr int ringCount = 72;
+static_assert(ringCount % 4 == 0, "left, right, top and bottom belong to the ring");
+
+// Counter-clockwise from +x. The sine and cosine are exact at multiples of 90 degrees, so the four straight
+// ways have no trace of another axis in them.
+void addRing(std::vector<Vec3>& spread) {
+    for (int i = 0; i < ringCount; ++i) {
+        const scene3d::SineCosine turn = scene3d::sineCosine(360.0 * i / ringCount);
+        spread.push_back({float(turn.cosine), float(turn.sine), 0});
+    }
+}
+
 // A golden-angle spiral: z steps evenly from 1 − 1/400 to −1 + 1/400, and the angle grows by about
-// 2.4 radians per point, so no two directions bunch together.
+// 2.4 radians per point, so no two directions of the spiral bunch together. The ring comes after it and
+// only adds to what the spiral finds.
 std::vector<Vec3> directions() {
     std::vector<Vec3> spread;
     const double golden = std::numbers::pi * (3 - std::sqrt(5.0));
@@ -34,6 +50,7 @@
         const double z = 1 - (2.0 * i + 1) / directionCount, r = std::sqrt(1 - z * z);
         spread.push_back({float(r * std::cos(golden * i)), float(r * std::sin(golden * i)), float(z)});
     }
+    addRing(spread);
     return spread;
 }
 
